Reloading a checkpoint should restore only audio values that were really saved. Today, if the store has no "distanceRTPC" or "ambIntensRTPC", or holds something of another type there, the matching game parameter is set to 0, so a player who dies before the first save can hear the level's mix change for no reason. Missing or unusable values, including those for "gameState" and "levelState", should leave the current audio alone, and unusable ones should be mentioned in the log. The audio values written by one save should also reach the store together or not at all. Keys and stored types must stay as they are.

AudioLoad reads each of the four audio values with a plain getter and hands the result directly to the audio engine. For the two game parameters this is `prefs.GetFloat("distanceRTPC")` and `prefs.GetFloat("ambIntensRTPC")`, both without a default argument. Preferences documents that a missing key, or a key holding another type, yields the default, which is 0. The code therefore cannot distinguish a saved 0 from no saved value at all, and it applies 0 in both cases.

This matters because the load can run without any audio values in the store. The reload after a death goes through LoadToPreviousCheckpoint, which restores the saved game and then the audio values. SaveLoadManager restores its records only if there is a saved game, but the audio part has no such condition. A death before the first save can therefore leave the level alone and still overwrite its parameters.

Take `distanceToMem` with a current value of 40 and a store that has no "distanceRTPC". Under the present lines, GetFloat returns 0 and SetRTPCValue receives 0, so the parameter drops from 40 to 0, or to the nearest end of its range, because the engine clamps. Under the new lines the key is found to be absent, SetRTPCValue is not called, and the parameter stays at 40. If the key holds 12.5, both versions set 12.5.

The state groups fail more quietly. A missing "gameState" reads as 0, IntToId turns it into id 0, and SetState is called with it. The audio engine logs and ignores unknown state ids, so the state probably survives, at the price of a misleading message. Id 0 is also what GetState returns for a group the project lacks, so a stored 0 never names a real state. Treating 0 as "no state saved" is therefore correct for the missing key as well as for that stored 0.

Saving has a different weakness. Outside a transaction, Preferences commits every write at once, so the present AudioSave makes up to four separate commits. If the process is killed after the first one, the store keeps the new "distanceRTPC" beside the older states. The next reload would then apply a combination that never existed in play. Preferences already offers BeginTransaction for this, and its destructor rolls back whatever was not committed.

I want one description of which key belongs to which reference, because the save and the load currently repeat the same four pairs by hand. Two small constexpr tables, `savedParameters` and `savedStates`, hold a key and a pointer to the SavePointManager member. The four references are public members, so file-local code can name them and the class declaration does not have to change. Parameters and states get separate tables because one is stored as a float and the other as an int, and they use different audio calls.

For reading a parameter I add `ReadParameter`, which returns an optional float. It asks HasKey first, so an absent key ends quietly. It then calls GetFloat with a quiet NaN as the default. A key of another type returns that NaN, and a finite check separates it from every usable value. This needs nothing new from the store, and a saved 0 is still accepted and applied as 0.

For states, `ReadState` can use TryGetInt, which already returns false for a value of another type or an int out of range, and returns true with the default for a missing key. The false result means damage and is reported. A 0 after a true result means that no state is stored, and nothing is said about it. Any other int goes through IntToId exactly as today, including negative ones, which are simply ids with the top bit set.

As a second example, suppose "levelState" somehow holds a text. At present GetInt returns 0 and the engine is asked for state 0 of the group. With the change, TryGetInt returns false, one information line names "levelState", and the group keeps its current state. The other three values are read independently, so one damaged key does not prevent the rest from being restored.

I consider skipping the whole audio load unless "previousGame" is 1, and I decide against it. That flag says that a saved game exists, not that these particular values do: a level may leave any of the four references empty, and an empty reference writes no key. Checking each value covers the case without a saved game whenever the audio keys are absent, and it also covers a store with only some of them. It also keeps values that are present loading exactly as they do now.

I also consider one transaction around the saved game and the audio values together. SaveLoadManager promises to write its own keys in one commit, so it probably opens a transaction itself, and a nested BeginTransaction logs an Error. A separate transaction inside AudioSave avoids that. It relies on the earlier one being finished when AudioSave runs, which still has to be confirmed in SaveLoadManager. Commit logs its own Error on failure, so I do not add a second message.

The order of operations stays the same: `distanceToMem`, `ambIntensity`, `gameState`, `levelState`, both when saving and when loading. References for which IsValid is false are still skipped on both sides. The keys, the float and int types and the IdToInt conversion do not change either, so values stored before this change are read as they were.

The damage message goes through Platform::Log::Info. The game carries on with sensible audio, and the player loses nothing but a stored mix value, so I see no reason to raise it higher. Including the key in the text is enough to find the bad entry. A missing key gets no message, because it is normal before the first save.

The tests should first pin down the plain case: set a parameter to a non-zero value, load with an empty store, and expect the same value afterwards. Next come a stored 0, which must be applied, and a key holding a string, which must leave both parameters and states untouched. A state test should confirm that a valid stored id is still selected when another key is damaged. For saving, a round trip of all four values through the transaction shows that they are committed and not rolled back at the end of AudioSave.

@@ -17,7 +17,11 @@
 #include "ui/ui_menu.h"
 #include "ui/white_fade_controller.h"
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace Wistmoor::SaveLoadSystem
 {
@@ -43,6 +47,32 @@
     }
 };
 
+/// A game parameter kept with the saved game: its preference key and the coordinator's reference to it.
+struct SavedParameter
+{
+    const char* key;
+    Platform::AudioParameterRef SavePointManager::*reference;
+};
+
+/// A state group kept with the saved game: the preference key of its current state and the coordinator's reference.
+struct SavedState
+{
+    const char* key;
+    Platform::AudioStateRef SavePointManager::*reference;
+};
+
+/// Stored as floats.
+constexpr SavedParameter savedParameters[] = {
+    {"distanceRTPC", &SavePointManager::distanceToMem},
+    {"ambIntensRTPC", &SavePointManager::ambIntensity},
+};
+
+/// Stored as ints, see IdToInt.
+constexpr SavedState savedStates[] = {
+    {"gameState", &SavePointManager::gameState},
+    {"levelState", &SavePointManager::levelState},
+};
+
 /// The 32 bits of an audio id as the int the preference store keeps, and back.
 int IdToInt(Platform::AudioId id)
 {
@@ -52,6 +82,46 @@
 Platform::AudioId IntToId(int value)
 {
     return static_cast<Platform::AudioId>(static_cast<std::uint32_t>(value));
+}
+
+void ReportDamagedAudioValue(const char* key)
+{
+    Platform::Log::Info(std::string("Save/Load Manager: the saved audio value \"") + key +
+                        "\" is damaged; the current one stays");
+}
+
+/// The parameter value saved under `key`; empty when there is none, or when it is damaged (which is logged).
+std::optional<float> ReadParameter(const Platform::Preferences& prefs, const char* key)
+{
+    if (!prefs.HasKey(key))
+    {
+        return std::nullopt;
+    }
+    // A key of another type gives the default, which no save writes.
+    const float value = prefs.GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isfinite(value))
+    {
+        ReportDamagedAudioValue(key);
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The state id saved under `key`; empty when there is none, or when it is damaged (which is logged).
+std::optional<Platform::AudioId> ReadState(const Platform::Preferences& prefs, const char* key)
+{
+    int value = 0;
+    if (!prefs.TryGetInt(key, value))
+    {
+        ReportDamagedAudioValue(key);
+        return std::nullopt;
+    }
+    // 0 is no state: the key is missing, or the project lacked the group when the game was saved.
+    if (value == 0)
+    {
+        return std::nullopt;
+    }
+    return IntToId(value);
 }
 
 } // namespace
@@ -316,22 +386,26 @@
         return;
     }
     Platform::Preferences& prefs = engine().preferences();
-    if (distanceToMem.IsValid())
-    {
-        prefs.SetFloat("distanceRTPC", audio->GetRTPCValue(distanceToMem.id));
-    }
-    if (ambIntensity.IsValid())
-    {
-        prefs.SetFloat("ambIntensRTPC", audio->GetRTPCValue(ambIntensity.id));
-    }
-    if (gameState.IsValid())
-    {
-        prefs.SetInt("gameState", IdToInt(audio->GetState(gameState.groupId)));
-    }
-    if (levelState.IsValid())
-    {
-        prefs.SetInt("levelState", IdToInt(audio->GetState(levelState.groupId)));
-    }
+    // The values of one save are committed together: a process killed meanwhile leaves those stored before.
+    Platform::Preferences::Transaction transaction = prefs.BeginTransaction();
+    for (const SavedParameter& entry : savedParameters)
+    {
+        Platform::AudioParameterRef& parameter = this->*entry.reference;
+        if (parameter.IsValid())
+        {
+            prefs.SetFloat(entry.key, audio->GetRTPCValue(parameter.id));
+        }
+    }
+    for (const SavedState& entry : savedStates)
+    {
+        Platform::AudioStateRef& state = this->*entry.reference;
+        if (state.IsValid())
+        {
+            prefs.SetInt(entry.key, IdToInt(audio->GetState(state.groupId)));
+        }
+    }
+    // A failed commit is logged by the store.
+    transaction.Commit();
 }
 
 void SavePointManager::AudioLoad()
@@ -342,21 +416,30 @@
         return;
     }
     const Platform::Preferences& prefs = engine().preferences();
-    if (distanceToMem.IsValid())
-    {
-        audio->SetRTPCValue(distanceToMem.id, prefs.GetFloat("distanceRTPC"));
-    }
-    if (ambIntensity.IsValid())
-    {
-        audio->SetRTPCValue(ambIntensity.id, prefs.GetFloat("ambIntensRTPC"));
-    }
-    if (gameState.IsValid())
-    {
-        audio->SetState(gameState.groupId, IntToId(prefs.GetInt("gameState")));
-    }
-    if (levelState.IsValid())
-    {
-        audio->SetState(levelState.groupId, IntToId(prefs.GetInt("levelState")));
+    // A value that was never saved, or is damaged, leaves the audio engine's current one.
+    for (const SavedParameter& entry : savedParameters)
+    {
+        Platform::AudioParameterRef& parameter = this->*entry.reference;
+        if (!parameter.IsValid())
+        {
+            continue;
+        }
+        if (const std::optional<float> value = ReadParameter(prefs, entry.key))
+        {
+            audio->SetRTPCValue(parameter.id, *value);
+        }
+    }
+    for (const SavedState& entry : savedStates)
+    {
+        Platform::AudioStateRef& state = this->*entry.reference;
+        if (!state.IsValid())
+        {
+            continue;
+        }
+        if (const std::optional<Platform::AudioId> value = ReadState(prefs, entry.key))
+        {
+            audio->SetState(state.groupId, *value);
+        }
     }
 }
 
